Small pooled blocks handed to Bullet are 16-byte aligned only if malloc happens to return 16-byte aligned memory, which some 32-bit targets do not promise. They must always have that alignment, because Bullet's SIMD types depend on it. A little more memory per block is acceptable.

Allocate raises every alignment request to at least 16, but its two paths honour that differently. The path for large or strictly aligned requests rounds the address after the Header up to align. The pooled path returns raw + sizeof(Header) directly. Since sizeof(Header) is 16, that address is only as aligned as malloc's result, and malloc promises no more than alignof(std::max_align_t), which is 8 on some targets. There, an aligned SIMD load or store on a pooled block can fault, and the Header itself is misaligned too.

Take Allocate(40, 16) with malloc returning 0x1008. Today cls is 3, malloc is asked for 64 bytes, and the caller gets 0x1018, which is off by 8. With the change, size becomes 48 and malloc is asked for 80 bytes. The start value 0x1018 rounds up to 0x1020, and the 48 usable bytes end at 0x1050, inside the allocation that ends at 0x1058. If malloc returns 0x1000 instead, both versions return 0x1010.

The rounding code already exists a few lines further down, so I let a pooled request that misses the free list fall through to it, with size rounded up to its whole class. cls starts at 0, which remains the mark for a block that is not pooled. Copying the rounding into the pooled branch would leave two versions to keep correct. Asserting the alignment would only report the problem on the affected targets. The cost is 16 more bytes requested from malloc for each new pooled block, even where malloc already aligns to 16. Reuse from g_free costs the same as before, which matters because the steady-state step relies on it to avoid malloc.

A recycled block keeps its address, so aligning it once is enough. The header of a pooled block now records its real distance from raw instead of 0; I still have to check that Free picks the pooled route by size class alone and does not use that distance there. A test should feed in malloc results that are 8 modulo 16, then check alignment for sizes 0, 1, 16, 17 and 1024, both on first allocation and after reuse. It should also check that size 1025 still bypasses the pool.

@@ -32,24 +32,23 @@
 
 void* Allocate(std::size_t size, int alignment) {
     std::size_t align = alignment > 16 ? std::size_t(alignment) : 16;
+    std::size_t cls = 0; // stays 0 for blocks that are not pooled
     if (align == 16 && size <= k_granule * k_classes) {
-        std::size_t cls = size == 0 ? 1 : (size + k_granule - 1) / k_granule;
+        cls = size == 0 ? 1 : (size + k_granule - 1) / k_granule;
         if (FreeBlock* b = g_free[cls]) {
             g_free[cls] = b->next;
             return b;
         }
-        auto* raw = static_cast<unsigned char*>(std::malloc(sizeof(Header) + cls * k_granule));
-        if (!raw) return nullptr;
-        auto* h = reinterpret_cast<Header*>(raw);
-        *h = {k_magic, std::uint32_t(cls), 0, 0};
-        return raw + sizeof(Header);
+        size = cls * k_granule; // the whole class, so that any request of the class can reuse the block
     }
+    // malloc promises only alignof(std::max_align_t), which is 8 on some targets, so pooled blocks are
+    // aligned here as well; a reused block keeps the alignment it got the first time.
     auto* raw = static_cast<unsigned char*>(std::malloc(size + align + sizeof(Header)));
     if (!raw) return nullptr;
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
     std::uintptr_t block = (start + align - 1) & ~(std::uintptr_t(align) - 1);
     auto* h = reinterpret_cast<Header*>(block) - 1;
-    *h = {k_magic, 0, std::uint32_t(block - reinterpret_cast<std::uintptr_t>(raw)), 0};
+    *h = {k_magic, std::uint32_t(cls), std::uint32_t(block - reinterpret_cast<std::uintptr_t>(raw)), 0};
     return reinterpret_cast<void*>(block);
 }
 
